DateAdd holds every interval to the same count limit of one billion, which is wrong at both ends. Two billion seconds is refused although the result is an ordinary date about 63 years away. A very large number of years is let through, overflows, and can come back as a date only months away. DateAdd should accept any count whose result is a representable date, and raise the invalid procedure call error for a count that leads outside. Interval lengths should also be stated once, for DateAdd and DateDiff alike. DateDiff must keep its present results.

DateAdd rounds n with RoundHalfEven, rejects anything that is not finite or exceeds 1e9 in absolute value, and then multiplies the count by the length of the interval. The comment beside the check gives its reason: the bound keeps products such as 7 * count * MsPerDay inside qint64. That makes it a guard for the arithmetic, and it has nothing to do with which dates can be represented. The header, however, promises error 5 for an unknown code or for a result outside the representable years, so a caller expects the result to decide.

For short intervals the bound is too tight. One billion seconds is roughly 31.7 years, while the calendar of DateValue covers years 100 to 9999. Take DateAdd with "s", 2000000000 and 1 January 2000 at midnight. The sum would be 18 May 2063 at 03:33:20, which is perfectly representable, yet the present check throws because 2e9 is greater than 1e9. Minutes have the same problem further out: one billion of them is about 1900 years, which is far less than the whole calendar.

For years the bound is too loose. The addMonths lambda takes a qint64 but passes static_cast<int>(months) to QDate::addMonths. With "yyyy" and a count of 357913942, the product 12 * count is 4294967304, which is 2^32 plus 8. The cast leaves 8, so 1 January 2000 becomes 1 September 2000 and no error is raised. This is the worse of the two faults, because the caller receives a plausible date. Quarters and months do not produce such a near miss under the present bound, since three times one billion is still well short of 2^32.

Both faults have the same cause: a single number is applied to intervals whose lengths differ by a factor of many millions. Raising 1e9 would help seconds and make the overflow easier to reach for years, and lowering it would do the reverse. Checking only that the month product fits an int would stop the silent wrap but leave seconds and minutes refused. The limit has to follow from the length of the interval, so that length must be available as a value before the count is checked.

At present the length is not available in that form. It is spread over the branches of the switch in DateAdd as 12 * count, 3 * count, count * MsPerHour and so on, and DateDiff repeats the same facts in its own cases. I therefore introduce a small Step structure with two fields, months and ms, of which exactly one is non-zero, and a function stepOf that maps an Interval to its Step. Years, quarters and months get 12, 3 and 1 months. All the others get a fixed number of milliseconds, and day of year and weekday keep the length of a plain day, just as DateAdd treats them now.

The limit is then the widest distance between two representable dates, divided by the step. For calendar steps that distance is 9900 years, or 118800 months. For fixed steps I derive it from DateValue::MaxSerial minus DateValue::MinSerial, which is 3615900 days, so the value cannot drift away from the range that isValid checks. The limits come out at 9900 for years, 118800 for months, 5206896000 for minutes and 312413760000 for seconds.

These limits never refuse a result that is representable. A move longer than the whole calendar must leave it from any starting date, and the integer division only drops a fraction of a step, which no whole count can use. A count within the limit may still lead outside when the starting date is close to one end. That case remains the job of checked, which both return paths of DateAdd still go through. The limit therefore only has to rule out the hopeless counts and keep the arithmetic safe.

The arithmetic is indeed safe under these limits. The product of count and step.months is at most 118800 in absolute value, so the cast to int before QDate::addMonths loses nothing. The product of count and step.ms is at most 312413760000000, and adding it to the naive milliseconds of a checked date stays far inside qint64. With the new rule, the count of 357913942 years is compared with 9900 and raises error 5, while two billion seconds passes and reaches 18 May 2063.

I write the comparison in wholeSteps as the negation of "less than or equal to the limit". A NaN fails every ordered comparison, so the negated form rejects it, and an infinity is larger than any limit. This covers what std::isfinite does today in the same condition. Rounding still happens first, so 1.5 and 2.5 both count as 2. The interval code is also still parsed before the date is checked, and the count is examined after both.

With Step in place, the body of DateAdd shrinks to two branches. The calendar branch keeps the clamping by QDate::addMonths, the check of the moved date and the original time of day. The other branch adds milliseconds on the naive timeline. The two lambdas and the ten-way switch are no longer needed, and neither is the throw after that switch; the equivalent throw moves into stepOf.

DateDiff should read the same lengths, otherwise they would still be stated twice. Year, quarter and month are really one rule: number the months continuously, divide by the step, and subtract. The present quarter formula, year * 4 + (month - 1) / 3, is exactly that month number divided by 3. For March and April 2020 the month numbers are 24242 and 24243. Dividing by 3 gives 8080 and 8081, so one quarter is counted as today, and dividing by 12 gives 2020 twice, so no year is counted.

Hours, minutes and seconds already share one formula that differs only in its constant, so they become a single case that uses step.ms. I keep floorDiv there, because moments before 30 December 1899 have negative naive milliseconds and plain division would round them the wrong way. Days, "w" and "ww" stay separate cases. They work on calendar days, and both whole weeks of days and week starts depending on firstDayOfWeek are different rules from a count of step boundaries.

The everyday callers should notice nothing. The reports add single months and days or a configured number of periods, and the counter asks DateDiff for hours and minutes. No signature or interval code changes. The visible differences are confined to DateAdd: large counts of seconds and minutes with a representable result now succeed, and huge counts of years now raise instead of wrapping.

Tests should pin both ends. Two billion seconds from 1 January 2000 should give 18 May 2063 at 03:33:20, and the same count taken back from there should return to the start. The count 357913942 with "yyyy" should raise error 5, as should its negative and a NaN count. Starting from 1 January 100, 9899 years should reach 1 January 9999 and 9900 should raise, which shows that the limit and checked work together. For DateDiff, 31 December 2020 to 1 January 2021 should still count 1 for "yyyy", "q" and "m", and a pair of moments on either side of an hour before 1899 should still count 1 for "h".

@@ -3,7 +3,8 @@
  * regard to case; bad codes and bad dates raise an invalid procedure call. DateAdd moves a date by
  * calendar months or by a fixed number of milliseconds on the naive timeline. DateDiff counts the
  * boundaries of the interval crossed between two dates, and Weekday numbers days from Sunday 1,
- * shifted to a chosen first day of the week.
+ * shifted to a chosen first day of the week. DateAdd and DateDiff take the length of an interval
+ * from the same place, and that length also sets the largest count that DateAdd accepts.
  */
 #include "runtime/DateMath.h"
 
@@ -22,6 +23,13 @@
 constexpr qint64 MsPerMinute = 60 * MsPerSecond;
 constexpr qint64 MsPerHour = 60 * MsPerMinute;
 constexpr qint64 MsPerDay = 24 * MsPerHour;
+constexpr qint64 MonthsPerYear = 12;
+
+// No two representable dates lie further apart than this, in calendar months (years 100 to 9999)
+// and in milliseconds.
+constexpr qint64 MaxSpanMonths = 9900 * MonthsPerYear;
+constexpr qint64 MaxSpanMs =
+    static_cast<qint64>(DateValue::MaxSerial - DateValue::MinSerial) * MsPerDay;
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
@@ -50,6 +58,38 @@
     throw RuntimeError::of(err::InvalidProcedureCall);
 }
 
+// The length of one interval: whole calendar months, or a fixed number of milliseconds on the
+// naive timeline. Exactly one of the two is not 0.
+struct Step {
+    qint64 months;
+    qint64 ms;
+};
+
+Step stepOf(Interval kind) {
+    switch (kind) {
+    case Interval::Year:
+        return {MonthsPerYear, 0};
+    case Interval::Quarter:
+        return {3, 0};
+    case Interval::Month:
+        return {1, 0};
+    // Day of year and weekday intervals are both whole days, just as d is.
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday:
+        return {0, MsPerDay};
+    case Interval::Week:
+        return {0, 7 * MsPerDay};
+    case Interval::Hour:
+        return {0, MsPerHour};
+    case Interval::Minute:
+        return {0, MsPerMinute};
+    case Interval::Second:
+        return {0, MsPerSecond};
+    }
+    throw RuntimeError::of(err::InvalidProcedureCall);
+}
+
 DateValue checked(DateValue d) {
     if (!d.isValid())
         throw RuntimeError::of(err::InvalidProcedureCall);
@@ -65,6 +105,23 @@
     return q;
 }
 
+// Numbers the months continuously across years: January 2020 is 2020 * 12 = 24240.
+qint64 monthIndex(const QDate& day) {
+    return day.year() * MonthsPerYear + day.month() - 1;
+}
+
+// The count is rounded half to even, so 1.5 months adds 2 and 2.5 adds 2. A count that spans more
+// than the whole calendar leaves it from any date, so it is refused here; that also keeps count
+// times step inside int for months and inside qint64 for milliseconds.
+qint64 wholeSteps(double n, const Step& step) {
+    const qint64 limit = step.months != 0 ? MaxSpanMonths / step.months : MaxSpanMs / step.ms;
+    const double rounded = RoundHalfEven(n);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(rounded) <= static_cast<double>(limit)))
+        throw RuntimeError::of(err::InvalidProcedureCall);
+    return static_cast<qint64>(rounded);
+}
+
 // UseSystem takes the locale's first day; any other value must lie between 1 and 7, with Sunday as
 // 1.
 int normalisedFirstDay(int firstDayOfWeek) {
@@ -78,54 +135,24 @@
 } // namespace
 
 DateValue DateMath::DateAdd(const QString& interval, double n, DateValue date) {
-    const Interval kind = parseInterval(interval);
+    const Step step = stepOf(parseInterval(interval));
     checked(date);
-    // The count is rounded half to even, so 1.5 months adds 2 and 2.5 adds 2. The 1e9 bound keeps
-    // the products below, such as 7 * count * MsPerDay, inside qint64.
-    const double rounded = RoundHalfEven(n);
-    if (!std::isfinite(rounded) || std::fabs(rounded) > 1e9)
-        throw RuntimeError::of(err::InvalidProcedureCall);
-    const qint64 count = static_cast<qint64>(rounded);
-
-    auto addMonths = [&](qint64 months) {
-        const QDate day = date.date();
+    const qint64 count = wholeSteps(n, step);
+
+    if (step.months != 0) {
         // QDate::addMonths clamps the day to the end of the target month, so 31 January plus one
         // month gives the last day of February.
-        const QDate moved = day.addMonths(static_cast<int>(months));
+        const QDate moved = date.date().addMonths(static_cast<int>(count * step.months));
         if (!moved.isValid())
             throw RuntimeError::of(err::InvalidProcedureCall);
         return checked(DateValue::fromDateTime(moved, date.time()));
-    };
-    auto addMs = [&](qint64 ms) {
-        return checked(DateValue::fromNaiveMilliseconds(date.naiveMilliseconds() + ms));
-    };
-
-    switch (kind) {
-    case Interval::Year:
-        return addMonths(12 * count);
-    case Interval::Quarter:
-        return addMonths(3 * count);
-    case Interval::Month:
-        return addMonths(count);
-    // Day of year and weekday intervals both add whole days, just as d does.
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday:
-        return addMs(count * MsPerDay);
-    case Interval::Week:
-        return addMs(7 * count * MsPerDay);
-    case Interval::Hour:
-        return addMs(count * MsPerHour);
-    case Interval::Minute:
-        return addMs(count * MsPerMinute);
-    case Interval::Second:
-        return addMs(count * MsPerSecond);
-    }
-    throw RuntimeError::of(err::InvalidProcedureCall);
+    }
+    return checked(DateValue::fromNaiveMilliseconds(date.naiveMilliseconds() + count * step.ms));
 }
 
 qint64 DateMath::DateDiff(const QString& interval, DateValue a, DateValue b, int firstDayOfWeek) {
     const Interval kind = parseInterval(interval);
+    const Step step = stepOf(kind);
     checked(a);
     checked(b);
     const QDate da = a.date();
@@ -133,14 +160,12 @@
     const qint64 days = da.daysTo(db);
     switch (kind) {
     case Interval::Year:
-        // Only the years are compared, so 31 December to the next 1 January counts 1.
-        return db.year() - da.year();
     case Interval::Quarter:
-        // Each date becomes a quarter index, year * 4 + (month - 1) / 3, so March 2020 to April
-        // 2020 gives 8081 - 8080 = 1.
-        return (db.year() * 4LL + (db.month() - 1) / 3) - (da.year() * 4LL + (da.month() - 1) / 3);
     case Interval::Month:
-        return (db.year() * 12LL + db.month()) - (da.year() * 12LL + da.month());
+        // Only the months are compared, so 31 December to the next 1 January counts 1 for all
+        // three. March 2020 to April 2020 in quarters gives 24243 / 3 - 24242 / 3 = 8081 - 8080
+        // = 1.
+        return floorDiv(monthIndex(db), step.months) - floorDiv(monthIndex(da), step.months);
     case Interval::DayOfYear:
     case Interval::Day:
         return days;
@@ -157,15 +182,10 @@
         return (startB - startA) / 7;
     }
     case Interval::Hour:
-        // Hour boundaries are counted, not elapsed hours: 10:59 to 11:01 gives 1.
-        return floorDiv(b.naiveMilliseconds(), MsPerHour) -
-               floorDiv(a.naiveMilliseconds(), MsPerHour);
     case Interval::Minute:
-        return floorDiv(b.naiveMilliseconds(), MsPerMinute) -
-               floorDiv(a.naiveMilliseconds(), MsPerMinute);
     case Interval::Second:
-        return floorDiv(b.naiveMilliseconds(), MsPerSecond) -
-               floorDiv(a.naiveMilliseconds(), MsPerSecond);
+        // Boundaries are counted, not elapsed time: 10:59 to 11:01 gives 1 in hours.
+        return floorDiv(b.naiveMilliseconds(), step.ms) - floorDiv(a.naiveMilliseconds(), step.ms);
     }
     throw RuntimeError::of(err::InvalidProcedureCall);
 }
